In the editor view, the key handling repeats the same block for each of the Undo, Copy, Paste and Cut keys: test the platform's standard key or its older alternative, run the command, accept the event and return. Only the keys and the command differ, and the one real exception, Cut in a read-only view, is easy to miss among the copies. Please state the key pairs and their commands in a single place and handle them in one way. What each key does today must stay exactly the same, including the cut keys doing nothing in a read-only view.

The start of `keyPressEvent` holds four `if` statements of the same shape. Each one asks whether the event matches a `QKeySequence` standard key or equals a fixed `QKeyCombination`, calls one `OnEdit...` member, accepts the event and returns. The parts that vary are the standard key, the older combination and the member called. Anyone who wants to know which keys the view takes away from Scintilla has to pick those values out of repeated control flow, and a further key means copying the block once more, including the `accept()` and `return` that are easy to forget.

The four blocks are not quite identical, which is the other weakness. The Cut block calls `OnEditCut` only when `isReadOnly()` is false, yet it accepts the event and returns in either case. In the present layout this looks like a small variation in the last copy, and nothing says that it is deliberate. Whatever form the code takes, that condition has to survive, and it should stand out as the single exception.

The varying parts are data, so I put them into a small constant table, `kEditKeys`. Each row holds the standard key, the older combination and the command. A function, `editKeyCommand`, walks the rows and returns the command id of the first one that fits, or 0 when none does. Zero is safe as the "no command" answer, because the ids in the table are the large `ID_EDIT_...` values. `keyPressEvent` then needs one block that runs the command, accepts the event and returns.

For the third column I considered pointers to the members `OnEditUndo`, `OnEditCopy` and so on. The program already has a list that ties each view command id to its handler, and `runCommand` carries out an id from that list, just as the context menu's actions do. With ids in the table I reuse that mapping instead of writing a second one, and the Cut exception can be tested by name as `ID_EDIT_CUT`. The handlers reached are the same four as today, so the comment above the block, which explains why these keys go through them, remains true.

Another possibility is to move the read-only test into `OnEditCut` and drop the exception from the key handling altogether. I decide against it, because `OnEditCut` can also be reached by ways other than the keyboard, and those would then behave differently in a read-only view. That is a separate decision, and this change should have no visible effect. The test therefore stays where the key is handled, with a comment saying that a cut key does not even copy there.

The order of the rows matters in principle. A platform's standard bindings may include some of the older combinations, so one event can satisfy both halves of a test. The rows keep the present order of Undo, Copy, Paste, Cut, and each row tests its standard key before its older combination, so the first match is the same one as now. Returning from the single block also keeps a handled key away from the code below it, which marks the document modified for typed characters.

Take Ctrl+Insert as an example. Today it fails the Undo test, equals the combination in the Copy block, and runs `OnEditCopy`. With the table it misses the first row and fits the second, `editKeyCommand` returns `ID_EDIT_COPY`, and `runCommand` calls `OnEditCopy`. Now take Shift+Delete in a read-only view. Today the Cut block skips the call, accepts the event and returns. With the table the result is `ID_EDIT_CUT`, the condition on `isReadOnly()` prevents `runCommand`, and the event is still accepted. A plain "a" fits no row, gives 0, and goes on to the typing code as before.

A test should send each of the four older combinations as well as the standard keys and check the effect on the text and the clipboard. The case most worth pinning down is a cut key in a read-only view with a selection: both the text and the clipboard must stay as they were. The table names `QKeySequence::StandardKey` directly, so I also include `QKeySequence` rather than rely on `QKeyEvent` to bring it in.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -86,6 +87,31 @@
         out += bytes[i];
     }
     return out;
+}
+
+// A key the view carries out as one of its own commands instead of leaving it
+// to Scintilla: the platform's standard key, or the older one beside it.
+struct EditKey {
+    QKeySequence::StandardKey standard;
+    QKeyCombination older;
+    int command;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {QKeySequence::Undo, QKeyCombination(Qt::AltModifier, Qt::Key_Backspace), ID_EDIT_UNDO},
+    {QKeySequence::Copy, QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), ID_EDIT_COPY},
+    {QKeySequence::Paste, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), ID_EDIT_PASTE},
+    {QKeySequence::Cut, QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), ID_EDIT_CUT},
+};
+
+// The command of the first edit key that `e` fits, or 0 when it fits none.
+int editKeyCommand(const QKeyEvent *e)
+{
+    for (const EditKey &key : kEditKeys) {
+        if (e->matches(key.standard) || e->keyCombination() == key.older)
+            return key.command;
+    }
+    return 0;
 }
 
 } // namespace
@@ -817,25 +843,10 @@
     // Undo keys go through OnEditUndo, which also puts back the selection a
     // formatting command replaced; copy, cut and paste keys through
     // OnEditCopy, OnEditCut and OnEditPaste, which keep NUL bytes.
-    const QKeyCombination combo = e->keyCombination();
-    if (e->matches(QKeySequence::Undo) || combo == QKeyCombination(Qt::AltModifier, Qt::Key_Backspace)) {
-        OnEditUndo();
-        e->accept();
-        return;
-    }
-    if (e->matches(QKeySequence::Copy) || combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)) {
-        OnEditCopy();
-        e->accept();
-        return;
-    }
-    if (e->matches(QKeySequence::Paste) || combo == QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)) {
-        OnEditPaste();
-        e->accept();
-        return;
-    }
-    if (e->matches(QKeySequence::Cut) || combo == QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete)) {
-        if (!isReadOnly())
-            OnEditCut();
+    if (const int command = editKeyCommand(e)) {
+        // In a read-only view a cut key does nothing, it does not even copy.
+        if (command != ID_EDIT_CUT || !isReadOnly())
+            runCommand(command);
         e->accept();
         return;
     }
